When a case in the settings fault tests cannot spoil the settings, its complaint says too little. Several system calls share one label, so a failed chmod is reported as a chown, and the system's reason is missing. The case that makes the hive unparseable does not notice a failed write, and its checks then run against an intact hive. A failed system call should be reported by its own name with the system's reason, and a failed file write should name the file. Otherwise a problem in the test environment looks like a fault in the settings code.

The rows of the fault table prepare their faults with system calls and file streams, and they report trouble by returning a text, because a spoil function has no assertion to raise. `Check` builds that text from a boolean and a label. Today a failure produces only the label followed by " failed; ". It carries no `errno` text, so someone reading the output knows that preparation went wrong but not why.

The label itself can also be wrong. The row that replaces the hive by a folder joins `unlink` and `mkdir` with `&&` and labels the result "mkdir". The two rows that give something to `kAnotherUser` join `chown` and `chmod` and label the result "chown". The row with the linked hive joins `mkdir`, `chmod`, `rename` and `symlink` under "linking", which is not the name of a call at all. In each of them the boolean has already lost which operand was false by the time `Check` sees it.

The row that makes the hive unparseable has a different gap. It appends a line through a temporary `std::ofstream` and then returns an empty `Text()` whatever happened to the stream. If the file cannot be opened or the line cannot be written, the row claims success. `RunAsOrdinaryUser` stops before the body only when the preparation complains, so the body would go on with a hive that was never spoilt, and whatever it reported would point at the settings code.

Take the folder given to another user as an example, and suppose that `chown` succeeds but `chmod` is refused with `EPERM`. The present lines return "chown failed; ", which blames the call that worked. With one check per call, the result on Linux is "chmod failed: Operation not permitted; ". That tells the reader at once which step to look at and what kind of problem it is.

The linked hive is the second example. If a folder named "open" is already there, `mkdir` fails with `EEXIST`. The present result is "linking failed; ", which leaves four calls to suspect. The new result is "mkdir failed: File exists; ", and a leftover folder is then the obvious thing to look for.

I read `errno` inside `Check` instead of passing a reason in from each row. The arguments are evaluated before the body of the function starts, so the system call has finished by then. The temporary strings whose `c_str()` went into the call live until the end of the full expression, so their destruction cannot disturb `errno` first. I still copy `errno` into a local before building any string, since an allocation is allowed to change it. The signature stays as it is, so a row that already hands over a single call gains the reason without being rewritten.

This only works when each `Check` covers exactly one call, so the joined conditions have to be split. I considered adding up the complaints with `+=`, which would be shorter. However, the present `&&` stops at the first failure, and continuing would add noise. After a failed `unlink`, for instance, `mkdir` would fail as well, merely because the name is still taken. I therefore keep the stopping behaviour by making the next call only while `problem` is empty, so the text holds one cause and not its consequences.

Joining the checks with `+` in a single expression would be worse still, because the order in which the operands of `+` are evaluated is not fixed. These steps depend on their order: the hive has to be moved away before a link can take its name, and the old file has to go before a folder can replace it. Separate statements make that order certain.

File streams need different treatment. The C++ standard does not promise that a failed `std::ofstream` leaves a useful `errno`, so passing a stream result to the new `Check` could print an unrelated reason. The row that puts a file in place of the settings folder does something close to this today, because it hands the result of `is_regular_file` to `Check`. I give written files a small helper of their own, `CheckWritten`, which names the path and makes no claim about the reason.

That helper closes the stream before testing it. The texts written here are short and probably stay in the buffer until the close, so testing straight after `<<` could miss a full disk. It also keeps the existing `is_regular_file` condition, so the folder row still demands that a regular file stands at the path. For the unparseable hive, a failed append now gives "writing " followed by the hive's path and " failed; ", where the present lines give an empty text.

When preparation succeeds, nothing about the faults changes. The modes 0700, 0755, 0777 and 0644, the owner, the link target "../open/kelbo.reg" and the appended line are all the same, and so are the expected reasons and advice beside them. Successful checks still return an empty text. The comments inside the rows also remain true, including the one on why `chmod` follows `mkdir` despite the mode already given there. Only the comment on `Check` has to grow, because the rule of one call per check is now something that the author of a new row must know.

I do not add a test for the complaints themselves. Provoking a failed `rename` or a full disk on purpose would need more machinery than these helpers justify, and the exact words of `strerror` belong to the platform, so they should not be pinned down. The existing cases cover what matters here: each fault must still be prepared without a complaint and then be refused as its row describes. The two headers that I need, `<cerrno>` and `<cstring>`, are part of the standard library.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -68,8 +70,24 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
 
 // Turns a failed system call into a complaint instead of an assertion, because a spoil function
-// reports through its result. The closing "; " lets several complaints stand in one text.
-Text Check(bool ok, const char* what) { return ok ? Text() : Text(what) + " failed; "; }
+// reports through its result. The reason is taken from errno, so each call needs a Check of its
+// own: several calls joined in one would leave open which of them failed. The closing "; " lets
+// several complaints stand in one text.
+Text Check(bool ok, const char* what) {
+  if (ok) return Text();
+  // Kept before any string is built, since an allocation may change errno.
+  const int error = errno;
+  return Text(what) + " failed: " + std::strerror(error) + "; ";
+}
+
+// The same for a file written through a stream. A stream does not promise to leave its reason in
+// errno, so the complaint names the file instead. Closing first brings out a write that fails only
+// when the buffer is flushed.
+Text CheckWritten(std::ofstream& file, const Text& path) {
+  file.close();
+  if (file && std::filesystem::is_regular_file(path)) return Text();
+  return "writing " + path + " failed; ";
+}
 
 // Functions and not texts, so that the path is asked for when a case runs rather than when the
 // table is built.
@@ -86,9 +104,9 @@
       {"the hive is a folder",
        [] {
          // mkdir fails on a name that exists, so the hive file has to go first.
-         return Check(
-             unlink(TestHiveFile().c_str()) == 0 && mkdir(TestHiveFile().c_str(), 0700) == 0,
-             "mkdir");
+         Text problem = Check(unlink(TestHiveFile().c_str()) == 0, "unlink");
+         if (problem.empty()) problem = Check(mkdir(TestHiveFile().c_str(), 0700) == 0, "mkdir");
+         return problem;
        },
        kHive, "Is a directory", ""},
       {"the settings folder is a file",
@@ -96,8 +114,9 @@
          // The folder must be gone before a file can take its name; the stream then creates that
          // file, and the check confirms that it did.
          std::filesystem::remove_all(TestSettingsFolder());
-         std::ofstream(TestSettingsFolder()) << "REGEDIT4\n";
-         return Check(std::filesystem::is_regular_file(TestSettingsFolder()), "making a file");
+         std::ofstream file(TestSettingsFolder());
+         file << "REGEDIT4\n";
+         return CheckWritten(file, TestSettingsFolder());
        },
        kFolder, "Not a directory", ""},
       {"others may write the settings folder",
@@ -116,18 +135,22 @@
        [] {
          // Mode 0755 gives neither group nor others a write bit, so the owner is the one thing
          // left to complain of, while other users can still look inside.
-         return Check(chown(TestSettingsFolder().c_str(), kAnotherUser, kAnotherUser) == 0 &&
-                          chmod(TestSettingsFolder().c_str(), 0755) == 0,
-                      "chown");
+         Text problem =
+             Check(chown(TestSettingsFolder().c_str(), kAnotherUser, kAnotherUser) == 0, "chown");
+         if (problem.empty()) {
+           problem = Check(chmod(TestSettingsFolder().c_str(), 0755) == 0, "chmod");
+         }
+         return problem;
        },
        kFolder, "owned by another user (uid 65533)", chownFix, true, true},
       {"another user owns the hive",
        [] {
          // With 0644 the hive stays readable and has no write bit for group or others, so the
          // refusal has to come from its owner.
-         return Check(chown(TestHiveFile().c_str(), kAnotherUser, kAnotherUser) == 0 &&
-                          chmod(TestHiveFile().c_str(), 0644) == 0,
-                      "chown");
+         Text problem =
+             Check(chown(TestHiveFile().c_str(), kAnotherUser, kAnotherUser) == 0, "chown");
+         if (problem.empty()) problem = Check(chmod(TestHiveFile().c_str(), 0644) == 0, "chmod");
+         return problem;
        },
        kHive, "owned by another user (uid 65533)", chownFix, true, true},
       {"the hive links into a folder others may write",
@@ -136,10 +159,16 @@
          // The link's target is resolved from the folder holding the link, so "../open/kelbo.reg"
          // leads to TestRoot() + "/open". The message must blame that folder, not the link.
          const Text open = TestRoot() + "/open";
-         return Check(mkdir(open.c_str(), 0700) == 0 && chmod(open.c_str(), 0777) == 0 &&
-                          rename(TestHiveFile().c_str(), (open + "/kelbo.reg").c_str()) == 0 &&
-                          symlink("../open/kelbo.reg", TestHiveFile().c_str()) == 0,
-                      "linking");
+         Text problem = Check(mkdir(open.c_str(), 0700) == 0, "mkdir");
+         if (problem.empty()) problem = Check(chmod(open.c_str(), 0777) == 0, "chmod");
+         if (problem.empty()) {
+           problem = Check(rename(TestHiveFile().c_str(), (open + "/kelbo.reg").c_str()) == 0,
+                           "rename");
+         }
+         if (problem.empty()) {
+           problem = Check(symlink("../open/kelbo.reg", TestHiveFile().c_str()) == 0, "symlink");
+         }
+         return problem;
        },
        [] { return TestRoot() + "/open"; }, othersMayWrite, chmodFix},
       {"the hive is larger than any settings file",
@@ -153,8 +182,9 @@
        [] {
          // The value has no quotes. The expected reason stops at "line ", so the test does not
          // depend on how many lines the hive had before.
-         std::ofstream(TestHiveFile(), std::ios::app) << "\"Kelbo Path\"=oops\n";
-         return Text();
+         std::ofstream file(TestHiveFile(), std::ios::app);
+         file << "\"Kelbo Path\"=oops\n";
+         return CheckWritten(file, TestHiveFile());
        },
        kHive, "line ", "it was left as it is"},
       {"the lock is a link",
